The word search degrades silently in several situations. It gives no sign when it is built without its settings store, OS services or dictionary manager, or torn down before calibration, so that its statistics are not saved. Nor does it show when words or rows are deleted because no pool or table can take them, when a trace's tables are discarded after a settings change, or when the pass meter's cap hides a long pause. Please make these cases visible on standard error, with counts and causes but no typed text. Search results, ownership and metered effort must stay as they are.

The code I am changing handles its unusual situations correctly but says nothing about them. A missing word pool, a missing table link, a settings change during a trace and a long pause between two meter checkpoints each lead to a quiet fallback. Someone looking into a slow or odd search cannot tell from outside which fallback was taken. I want each of these cases to leave one readable line, and I want the normal path to stay silent.

The first question is where the lines go. Nothing in the lines I touch writes a log, so I use the standard library and send the text to stderr through one small helper, WriteSearchLog. It formats into a 256-byte buffer and then makes a single fprintf call, so lines from the UI thread and the analyzer thread should not be mixed together. A longer text is cut off by vsnprintf instead of overrunning the buffer. On a device where stderr goes nowhere, the output is simply lost, which is acceptable for diagnostics that mainly serve tests and tools.

This is a word search for typed input, so the content of the lines matters as much as their presence. I only write counts, durations, revision numbers, checkpoint numbers and the names of missing services. No message receives a word's letters or text, and the comment on the helper states that rule for whoever adds the next message.

In the constructor, store may be null, and the present code then starts with tracking off. The results of GetOS and GetDbm are stored without any check. I add one line that names whichever of the three is missing. With a settings store and OS services but no dictionary manager, the present code says nothing, while the new code writes "built without: dictionary manager". With all three present it writes nothing. The assignments themselves are unchanged.

In the destructor, SaveStatsState runs only if calibrated is set. That rule is right, because an uncalibrated search has not taken the saved state and must not replace it. The skipped save is still worth a line, since it means that the object was built and destroyed without ever becoming fully usable. An else branch on the existing condition is enough, and it runs without the statistics lock because the locker lives in the other branch.

ReleaseWord needs more care. Without a pool it deletes the word, and logging there would produce one line per word whenever a whole list is released. I therefore only increment an atomic counter at that point, and the destructor reports the sum. The counter has to be atomic because words are probably released on both the analyzer thread and the UI thread.

The position of that report matters. ReleaseSearchTables and ClearTapKeyPairList run first, and the counter is read after them, so that words deleted during teardown are included. I use exchange(0), which reads and resets in one step, so a later search starts its count from zero. For example, if three words are released without a pool and the object is then destroyed, today nothing is written, whereas the new code reports 3 deleted words once. The counter is process-wide, so two searches alive at the same time would share it. The comment on the counter says that it counts since the last teardown.

The trace scope's destructor copies derived tables back only if parametersRevision still equals the revision taken at the start. When a setting changes during the trace, the tables are discarded, and the next trace probably has to derive them again. That is the case I want to see. Suppose the scope started at revision 7 and the settings are now at revision 8, with valid tables in the copy. Today the destructor skips CopyDerivedTables without a word, and the new code also skips it but writes both numbers. The other reasons for not copying, which are invalid tables or tables the kept block already has for that variant, are ordinary, so they stay silent.

I do not want to write to stderr while holding parametersLock, because a slow stream would then block a settings change on another thread. So I put the locker into its own block, read the revision once into currentRevision, use that value in the unchanged condition, and write the line after the block ends. The copy may have held valid tables from the moment it was taken, so the message says that the trace's tables are not kept and does not claim that this trace derived them.

The time meter is the most useful place, because MeterStep already receives a checkpoint and ignores it. The ranked-list code passes 8 there together with its own cap, for example. The comment on MeterStep gives the case of mark 100, now 180 and cap 50: 50 is added to passEffort and the other 30 ms disappear. Under the new lines passEffort still grows by 50, and in addition the step is recorded as one capped step with 30 ms not counted and a longest step of 80 ms at its checkpoint. With now at 140 and the same mark and cap, 40 is added and nothing is recorded.

Writing a line directly from MeterStep would be wrong. The mark is set to the value read at the start of the call, so the time spent on output would be charged to the next step and could change how far a pass goes. I collect the figures in a small thread-local record and write them at two points instead. StartPassMeter reports what is pending before it takes the new mark, so the output is not charged to the new pass, and the end of the trace scope reports the last pass. The clock is still read exactly once per call, so a test with a controlled clock sees the same sequence of readings.

The record is thread-local and not a member of the class, because a member would require changing the class declaration for something purely diagnostic. A capped step measured outside a trace scope stays pending until the next StartPassMeter or the end of a trace on that thread, so its line may come late but is not lost while either still follows.

ClearRowLists falls back to deleting rows when lockTable is requested but no table is linked. The trace code calls it with both flags set, so that is where this fallback would show. I report it before the rows are released, while the counts still exist, and only if at least one list has rows. An Exit row stands in both the pass-row list and the exit list, so I print the three list sizes separately and not a total that would count such a row twice. A call with releaseRows set and lockTable false asks for deletion and writes nothing.

A test can capture stderr around each case. It should check that destroying an uncalibrated search gives one line about the unsaved statistics, that words released without a pool give one sum at teardown, and that a capped step is reported at the next StartPassMeter with the checkpoint it was given. It should also check that passEffort is 50 for the 100, 180 and 50 example, as it is today. The quiet cases deserve a check too: no line for a step below the cap, and none for a trace that ends on the revision it started with.

@@ -10,6 +10,8 @@
 #include "search/SearchDB.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "dbm/Dbm.h"
 #include "runtime/Bridge.h"
@@ -35,6 +37,55 @@
 constexpr int32_t kWordKindTypedLiteral = 3;
 constexpr int32_t kMaxWordChoiceComplement = 1000;
 constexpr char kStatsCommandWord[] = "ypcc4";
+
+// Words deleted because there was no pool to take them, since the last teardown of a search.
+std::atomic<uint32_t> unpooledWords{0};
+
+// What the time meter's cap kept out of the pass effort on this thread and is not yet reported.
+struct MeterLoss {
+    uint32_t cappedSteps = 0;
+    int64_t lostMs = 0;
+    int64_t longestMs = 0;
+    int longestCheckpoint = 0;
+};
+thread_local MeterLoss passMeterLoss;
+
+// Writes one diagnostic line to stderr; a text too long for the buffer is cut. The lines carry
+// counts, times and states only, never the letters or the text of a word.
+void WriteSearchLog(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call per line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "ZVCSearchDB: %s\n", line);
+}
+
+// Remembers a step longer than its cap. Nothing is written here: the time of the output would be
+// charged to the pass being measured.
+void NoteCappedStep(int64_t elapsed, int64_t counted, int checkpoint) {
+    ++passMeterLoss.cappedSteps;
+    passMeterLoss.lostMs += elapsed - counted;
+    if (elapsed > passMeterLoss.longestMs) {
+        passMeterLoss.longestMs = elapsed;
+        passMeterLoss.longestCheckpoint = checkpoint;
+    }
+}
+
+// Writes what NoteCappedStep gathered on this thread, if anything, and starts afresh.
+void ReportMeterLoss() {
+    if (passMeterLoss.cappedSteps == 0) {
+        return;
+    }
+    WriteSearchLog("pass meter: %u steps over the cap, %lld ms not counted, longest %lld ms at "
+                   "checkpoint %d",
+                   static_cast<unsigned>(passMeterLoss.cappedSteps),
+                   static_cast<long long>(passMeterLoss.lostMs),
+                   static_cast<long long>(passMeterLoss.longestMs),
+                   passMeterLoss.longestCheckpoint);
+    passMeterLoss = MeterLoss();
+}
 
 }  // namespace
 
@@ -63,6 +114,11 @@
     statsTracking.store(store != nullptr && store->Get(kSettingTrackInputSpeed) != 0 ? 1 : 0);
     os = GetOS();
     dbm = GetDbm();
+    if (store == nullptr || os == nullptr || dbm == nullptr) {
+        WriteSearchLog("built without:%s%s%s", store == nullptr ? " settings store" : "",
+                       os == nullptr ? " OS services" : "",
+                       dbm == nullptr ? " dictionary manager" : "");
+    }
     // Building a new search also resets these process-wide values, whatever an earlier object left
     // in them. The speed/accuracy values, the word choice delay and the search variant are not
     // touched here and survive a restart of the search.
@@ -90,9 +146,17 @@
     if (calibrated) {
         ZVMutexLocker hold(statsLock);
         SaveStatsState();
+    } else {
+        WriteSearchLog("destroyed before its calibration, typing statistics not saved");
     }
     ReleaseSearchTables();
     ClearTapKeyPairList();
+    // Read after the lists are emptied, so that the words deleted by this teardown count too.
+    const uint32_t deletedWords = unpooledWords.exchange(0);
+    if (deletedWords > 0) {
+        WriteSearchLog("%u words deleted because there was no word pool",
+                       static_cast<unsigned>(deletedWords));
+    }
     dbm = nullptr;
 }
 
@@ -184,15 +248,26 @@
     // Restoring the earlier pointer instead of null keeps nested scopes on one thread correct.
     tracingSearch = previous;
     const zorvo::search::SearchParameters& derived = search.traceParameters;
-    ZVMutexLocker hold(search.parametersLock);
-    zorvo::search::SearchParameters& kept = search.parameters;
-    // Tables go back only if the settings are still those that were copied; otherwise tables
-    // derived from old settings would overwrite newer ones. They must also be valid and add
-    // something: the kept block has none, or has them for another variant.
-    if (search.parametersRevision == revision && derived.passParamsValid &&
-        (!kept.passParamsValid || kept.derivedVariant != derived.derivedVariant)) {
-        zorvo::search::CopyDerivedTables(kept, derived);
-    }
+    uint32_t currentRevision = 0;
+    {
+        ZVMutexLocker hold(search.parametersLock);
+        zorvo::search::SearchParameters& kept = search.parameters;
+        currentRevision = search.parametersRevision;
+        // Tables go back only if the settings are still those that were copied; otherwise tables
+        // derived from old settings would overwrite newer ones. They must also be valid and add
+        // something: the kept block has none, or has them for another variant.
+        if (currentRevision == revision && derived.passParamsValid &&
+            (!kept.passParamsValid || kept.derivedVariant != derived.derivedVariant)) {
+            zorvo::search::CopyDerivedTables(kept, derived);
+        }
+    }
+    // Written without the lock, so that slow output cannot hold up a settings change.
+    if (currentRevision != revision && derived.passParamsValid) {
+        WriteSearchLog("tables of the trace not kept: settings revision went from %u to %u",
+                       static_cast<unsigned>(revision), static_cast<unsigned>(currentRevision));
+    }
+    // The last pass has no following StartPassMeter to report it.
+    ReportMeterLoss();
 }
 
 bool ZVCSearchDB::InTraceSearch() const {
@@ -217,20 +292,27 @@
 // --- the time meter ---
 
 void ZVCSearchDB::StartPassMeter() {
+    // Before the mark is taken, so that the output is not charged to the new pass.
+    ReportMeterLoss();
     meterMark = meterNow = GetEngineTickMs();
     passEffort = 0;
 }
 
 // Caps each step so that one long pause cannot use up a pass's effort. With the mark at 100, now
 // at 180 and a cap of 50, 50 is added; the mark still moves to 180, so the other 30 ms are not
-// charged later. The sum stops at UINT32_MAX instead of wrapping.
-void ZVCSearchDB::MeterStep(uint32_t cap, int /*checkpoint*/) {
+// charged later, only noted with the checkpoint for the log. The sum stops at UINT32_MAX instead
+// of wrapping.
+void ZVCSearchDB::MeterStep(uint32_t cap, int checkpoint) {
     const int64_t now = GetEngineTickMs();
     meterNow = now;
     if (meterMark < now) {
-        const int64_t step = std::min<int64_t>(cap, now - meterMark);
+        const int64_t elapsed = now - meterMark;
+        const int64_t step = std::min<int64_t>(cap, elapsed);
         passEffort = static_cast<uint32_t>(
             std::min<int64_t>(int64_t{passEffort} + step, int64_t{UINT32_MAX}));
+        if (elapsed > step) {
+            NoteCappedStep(elapsed, step, checkpoint);
+        }
     }
     meterMark = now;
 }
@@ -244,7 +326,9 @@
     ZVEngineHost* host = GetEngineHost();
     WordPool* pool = host != nullptr ? host->GetWordPool() : nullptr;
     if (pool == nullptr) {
-        // Nobody can reuse it.
+        // Nobody can reuse it. Only counted here, because whole lists come through this function;
+        // the destructor reports the sum.
+        unpooledWords.fetch_add(1);
         delete word;
         return;
     }
@@ -294,6 +378,12 @@
     if (releaseRows) {
         // Asking for the lock without a linked table falls back to deleting the rows.
         const bool toTable = lockTable && table != nullptr;
+        // The sizes are given per list, because an Exit row stands in two of them.
+        if (lockTable && !toTable &&
+            (rows.GetCount() > 0 || doubleRows.GetCount() > 0 || exitRows.GetCount() > 0)) {
+            WriteSearchLog("no table linked, rows deleted: lists of %d pass, %d double, %d exit",
+                           rows.GetCount(), doubleRows.GetCount(), exitRows.GetCount());
+        }
         if (toTable) {
             table->Lock();
         }
